Two operations of the NPU wrapper leave half-finished work behind when they fail. `ap_npu_set_cfg_data` returns -1 for a bad entry, yet the inputs named before that entry already hold their new values, so the next run mixes old and new configuration. `ap_ai_npu_dump_output_data` leaves the files it wrote before the failure, and it can return 0 for a short output whose bytes never reached the file. A refused configuration call should change no input. A dump that fails should leave none of its own files behind, and an incomplete write should return -1.

Both operations do their work inside the same loop that checks it. `ap_npu_set_cfg_data` looks an entry up, checks it and copies its row before it looks at the next entry. `ap_ai_npu_dump_output_data` builds a file name, checks its length and writes the file before it looks at the next output. A problem with entry 1 is therefore discovered after entry 0 has taken effect, and the -1 that follows describes only part of what happened.

The present comment in `ap_npu_set_cfg_data` says this openly: inputs written before the bad name keep their new values. That is a poor result for configuration data. The caller sees -1 and reasonably assumes the old configuration still applies, but the model's next run would use some new rows and some old ones. Nothing in the return value says how many rows went in.

Take `input_names` of "roi" and "missing", with the rows {1, 2, 3, 4} and {5, 6, 7, 8}, where the model has an input called "roi" with room for a row and no input called "missing". Under the present code the first pass of the loop copies 1, 2, 3, 4 into "roi", the second pass fails the lookup, and the call returns -1 with "roi" already changed. With the new code the call still returns -1, and "roi" holds whatever it held before.

The fix there is to separate checking from writing. The first loop keeps its lookups and size check in their present order, but instead of copying it stores the buffer address in a vector. A second loop runs once every entry has passed and does the copies. That second loop contains nothing but `memcpy` into addresses that are already checked, so it has no failure path of its own.

I considered saving the old sixteen bytes of each input and restoring them on failure. That also gives the right final state, but it needs more storage and a restore path that is hard to exercise. Looking everything up twice would avoid the vector at the price of repeating every check. Storing one pointer per entry is the smallest of the three, and the entry count is probably tiny in practice.

One detail has to survive the split. If the same input is named twice in one call, the later row wins today because the copies happen in order. The second loop walks the entries in the same order, so the later row still wins. A call with a `count` of zero skips both loops and returns 0, as it does now.

The dump has the same ordering problem and a second one in its error check. It calls `file.write` and tests the stream straight away, while the stream may still hold the bytes in its own buffer. Those bytes go to the file system when the `ofstream` is destroyed at the end of the loop body. A destructor has no way to report a failure, so that last step goes unchecked.

Consider a 400-byte output written to a full file system where creating the file still succeeds. A typical standard library keeps 400 bytes in the stream buffer, so `write` succeeds, `!file` is false and the loop carries on. The flush in the destructor then fails silently, leaving an empty file and no error from that output. With the new code the explicit `close` performs the flush, its failure sets the stream's fail state, the file is removed and the call returns -1.

That is why the writing moves into `write_dump_file`, which opens, writes, closes and only then tests the stream. A `flush` before the test would catch most of the same failures, but closing covers the flush and the close together, and the stream has no further use at that point. Calling `close` after a failed `write` is safe, because the fail state stays set and the test still sees it.

For the ordering problem the dump also gets two passes. The first builds every name and collects it with its buffer, so a name that does not fit in the fixed array is refused before any file is created. The collected buffers are only pointers and sizes, not copies of the data. They stay valid across both passes because callers of the wrapper hold the model lock around these operations.

Writing can still fail halfway, since no check made in advance can promise disk space. In that case the loop removes the files that this call completed earlier. `write_dump_file` removes its own incomplete file, but only after the open succeeded. If the open itself fails, whatever sits at that path was not created by this call, and `std::remove` could even delete an empty directory that happens to have the name, so it is left alone.

Writing under temporary names and renaming at the end would also protect an older dump with the same names. I prefer not to do that here. It needs room for both dumps at once, which is awkward when a full disk is the very failure in question, and a rename in the middle of the set can fail too. An older file with the same name is truncated on open today, so removing it after a failure loses nothing that the present code keeps.

Callers that pass good arguments notice no difference: the same rows land in the same inputs, and the dump files keep their names and contents. What changes is the state after -1, plus the case where an incomplete write used to pass as success. The message texts stay as they are, including "write %s failed!" with the full file name. The comment that promises partial configuration writes has to be replaced, because it becomes false.

A test for the configuration call should pass a good name followed by an unknown one, expect -1, and compare the first input's bytes with those from before the call. A second case can do the same with an input smaller than sixteen bytes in the later position. For the dump, a directory placed at the second output's file name makes that open fail; the test should then expect -1, no file for the first output, and the directory still present. The buffered failure needs a full file system to provoke, so it is harder to cover portably.

@@ -6,9 +6,37 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ai/npu_backend.h"
 #include "log/log.h"
+
+namespace {
+
+// One output of a dump: the file it goes to and the bytes it holds. The bytes are the model's own
+// buffer, not a copy; the caller's model lock keeps them valid.
+struct dump_file_t {
+    std::string name;
+    ap_output_buf_t buf;
+};
+
+// Writes one output to its file, overwriting an existing file of the same name. True only when
+// every byte was handed to the file system.
+bool write_dump_file(const dump_file_t& out) {
+    std::ofstream file(out.name, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever has that name is not this dump's and stays.
+    if (!file.is_open()) return false;
+    file.write(static_cast<const char*>(out.buf.data), static_cast<std::streamsize>(out.buf.size));
+    // A short output may sit in the stream's buffer until the close, so the result is looked at
+    // after it: the destructor would close the file too, but drop the error.
+    file.close();
+    if (file) return true;
+    std::remove(out.name.c_str());
+    return false;
+}
+
+}  // namespace
 
 int32_t ap_npu_get_scale_info(ai_model_info_t* model, const char* output_name, size_t output_index,
                               ap_scale_info_t* info) {
@@ -39,10 +67,13 @@
                             uint32_t count) {
     if (model == nullptr || input_names == nullptr || values == nullptr || model->npu.loaded.load() == 0) return -1;
     const npu_backend_t& be = npu_backend(model);
+    // Every entry is checked before the first one is written: a call that returns -1 has changed
+    // no input.
+    std::vector<void*> targets;
     for (uint32_t i = 0; i < count; ++i) {
         size_t index = 0;
         // Every entry must be found by input name; a null or unknown name returns -1 for the whole
-        // call, and inputs written before it keep their new values.
+        // call.
         const int ret = input_names[i] == nullptr ? -1 : be.index_by_name(model, input_names[i], true, &index);
         if (ret != 0) {
             AI_LOGE("get roi idx failed!");
@@ -65,7 +96,11 @@
             AI_LOGE("roi buffer size %zu is less than %zu!", size, sizeof values[i]);
             return -1;
         }
-        std::memcpy(data, values[i], sizeof values[i]);
+        targets.push_back(data);
+    }
+    // Written in the order given: where an input is named twice, its later row stays.
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(targets[i], values[i], sizeof values[i]);
     }
     return 0;
 }
@@ -73,6 +108,9 @@
 int32_t ap_ai_npu_dump_output_data(ai_model_info_t* model, const char* dir) {
     if (model == nullptr || dir == nullptr || model->npu.loaded.load() == 0) return -1;
     const uint32_t n = ap_get_output_count(model);
+    // Every output is checked and named before the first file is created, so an output that cannot
+    // be dumped leaves the directory as it was.
+    std::vector<dump_file_t> files;
     for (uint32_t i = 0; i < n; ++i) {
         npu_tensor_info_t out;
         const ap_output_buf_t buf = ap_get_output_buf(model, i);
@@ -98,12 +136,14 @@
             AI_LOGE("dump file name too long!");
             return -1;
         }
-        // An existing file of the same name is overwritten; a failed write returns -1 before the
-        // later outputs are written.
-        std::ofstream file(name, std::ios::binary | std::ios::trunc);
-        file.write(static_cast<const char*>(buf.data), static_cast<std::streamsize>(buf.size));
-        if (!file) {
-            AI_LOGE("write %s failed!", name);
+        files.push_back({name, buf});
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!write_dump_file(files[i])) {
+            AI_LOGE("write %s failed!", files[i].name.c_str());
+            // The later outputs are not written and the earlier files of this call are removed: a
+            // part of a dump is not to be taken for a whole one.
+            for (size_t done = 0; done < i; ++done) std::remove(files[done].name.c_str());
             return -1;
         }
     }
